The list that GetAccessibleAreas() of the base model session hands out comes back empty on each call, but it still carries the settings and the owner that an earlier caller on the same thread gave it. Show mode, sorting, duplicate rule, case sensitivity and object ownership therefore affect unrelated code: entries may be refused, or objects freed that were never handed over. Each call should give a list that behaves like a newly made one. It must remain the same list per thread, so a reference held from an earlier call also sees the settings reset.

GetAccessibleAreas() keeps one thread_local TRQObjectList named none, calls Clear() on it and returns it by non-const reference. The comment above the function says that entries a caller adds are gone the next time, and Clear() does take care of that. What Clear() does not claim to do is restore the list's settings. TRQObjectList also has a show mode, a sorted flag, a duplicate rule, a case-sensitivity flag, an ownership flag and an owner, each with a public setter. Whatever one caller sets there is still in force for the next caller on that thread, although the two have nothing to do with each other.

The duplicate rule shows this with plain values. Suppose one piece of code calls SetDuplicates(dupIgnore) on the returned list and is done with it. Later, other code on the same thread calls GetAccessibleAreas() and adds two areas that both display as "Sales". Under the present lines the list is still sorted and still ignores duplicates, so the second Add adds nothing and Count() is 1. With the settings restored, the rule is dupAccept again and Count() is 2, which is what the constructor of TRQObjectList promises.

Ownership is the worse case. If the first caller sets SetOwnsObjects(true), the flag survives the next call. A second caller then adds an area that it keeps elsewhere, and the third call to GetAccessibleAreas() runs Clear() on a list that owns its objects, so that area is freed behind the second caller's back. With the flag reset on the second call, the third call only drops the entry and the area lives on.

The simplest alternative is to make a new list for each call, but the function returns a reference, so something has to keep the list alive. Replacing the thread's list would leave earlier references dangling, while the present comment says that such a reference sees the same list. I therefore keep the one thread_local object and reset it in place. Assign() from a new list looks tempting as well, but it is declared to leave the owner alone, and I would have to check whether it carries the ownership flag over. Calling the individual setters leaves no doubt about what is reset.

For the values I read the getters of a newly constructed TRQObjectList instead of writing smDisplay, dupAccept and the rest a second time. If the constructor's defaults change, the reset list follows them. The cost is one empty list per call, which is negligible here. The work goes into a small helper, MakeLikeNew, in the unnamed namespace, because its order needs explaining and GetAccessibleAreas() itself stays short that way.

The order matters in two places. The owner is dropped before Clear(), because an owner set by an earlier caller may no longer exist, and emptying the list should have no chance to reach it. I have not established that Clear() tells the owner anything, so this is a precaution. The ownership flag is reset only after Clear(), because a caller that deliberately gave its objects to the list relies on them being freed at the next call, as happens now. Resetting the flag first would turn that into a leak. The remaining setters run on an empty list, so sorting it again costs nothing.

One effect is visible to a caller that holds an earlier reference: its settings now go back to the defaults when anyone on the thread calls the function again. It already loses its entries at that moment, so relying on the settings alone would be odd, but the comment above the function has to say so. The file's opening comment describes the base behaviour and should mention the list too. Sessions that override GetAccessibleAreas() with a list of their own are not affected.

A test should take the list from a plain TModelSession, change all five settings and the owner, call the function again and compare each getter with that of a new TRQObjectList. It should also check that both calls return the same address and that the second list is empty. Two further cases are worth pinning down: an object added while the list owns its objects is destroyed exactly once by the next call, and an object added after that call survives the one that follows.

@@ -1,6 +1,7 @@
 /*
  * Supplies the session that callers reach through ModelSession(): the installed one, or a built-in
- * default when none is set. The base behaviour grants no access and finds no area or role, while
+ * default when none is set. The base behaviour grants no access, finds no area or role and hands
+ * out a list of accessible areas that is like a new one on each call, while
  * calls that need a server key or an application server throw. Stored procedure calls and admin
  * log entries go to the REST connection when there is one. AppServerInvoke gets its result through
  * AppServerCall, and LogObjectChange writes through AddAdminLog.
@@ -33,6 +34,25 @@
 
 const QString ModelSessionModule = QStringLiteral("TModelSession");
 
+// Brings a list that is handed out repeatedly back to the state of a new one: no entries, no owner
+// and the settings of the constructor.
+void MakeLikeNew(TRQObjectList &List)
+{
+    // The settings are read from a new list, so the constructor's defaults are not repeated here.
+    const TRQObjectList fresh;
+
+    // The owner goes first: it may no longer exist, and emptying the list must not reach it.
+    List.SetOwner(fresh.Owner());
+    // Objects the list was told to own are freed here, so the ownership is reset only afterwards.
+    List.Clear();
+    List.SetOwnsObjects(fresh.OwnsObjects());
+
+    List.SetDuplicates(fresh.Duplicates());
+    List.SetCaseSensitive(fresh.CaseSensitive());
+    List.SetShowMode(fresh.ShowMode());
+    List.SetSorted(fresh.Sorted());
+}
+
 } // namespace
 
 TModelSession &ModelSession()
@@ -83,13 +103,14 @@
     return nullptr;
 }
 
-// The list is one per thread and emptied on each call, so entries a caller adds are gone the next
-// time, and a reference held from an earlier call sees the same list.
+// The list is one per thread and made like new on each call: entries a caller adds are gone the next
+// time, and so are the settings and the owner it gave the list. A reference held from an earlier call
+// sees the same list, reset as well.
 TRQObjectList &TModelSession::GetAccessibleAreas()
 {
-    // Nobody's areas: every caller gets an empty list.
+    // Nobody's areas: every caller gets an empty list with the default settings.
     thread_local TRQObjectList none;
-    none.Clear();
+    MakeLikeNew(none);
     return none;
 }
 
